Running an item action, or building its preview in the action dialog, reads the feed's row, walks the feed's folder path and reads the item's row, whatever the command contains. A command with a single item placeholder, or with none at all, still pays for all of that. Rows should be read for an expansion only when the command uses a placeholder that depends on them, and the folder path only when its own placeholder is used. Results must stay exactly as they are, including which placeholders remain as typed when a row cannot be read or a link does not decode.

ReadActionValues does all its work before Fill looks at a single character of the text. For a feedId above 0 it calls ReadFeedInfo, decodes two links, asks FolderTitles for a title and calls GetFolderPath. For an itemId above 0 it then calls GetMsgInfo and decodes another link. Everything goes into a vector of names and values, and most commands use one or two of them.

The expensive part is the data module behind IRowReader. Both row readers run a query, and GetFolderPath climbs the folder chain one row per step. That climb happens for every feed whose links decode, although only {FCATFNAME} uses its result. The action dialog calls ExpandActionTemplate for its preview as well, so the cost is not limited to the moment an action runs.

Take the command "prog {ITITLE}" with feed 7 and item 99. Today LocalActionCommand reads feed 7, decodes its links, climbs its folder chain, reads item 99, and then fills one argument with the item's title. With reading on demand, Fill meets "{ITITLE}", asks the item for its value, and GetMsgInfo(99) is the only call on the row reader. The argument list is the program and the title in both cases. For plain "prog" there is no argument to fill, so nothing is read.

One way to get there is to scan the text first, collect the names it mentions and pass that set to ReadActionValues. I decide against it because the scan would have to repeat the matching rules of Fill, including the special treatment of "{IPLINK,". That start swallows text up to the next closing brace when a decoded item link exists, but is copied as ordinary text when none does. So "{IPLINK,{FID}}" uses {FID} only when there is no item link. Two scanners that must agree on this would be easy to break.

Fill already knows exactly when it needs a value, so I let it ask at that point. ActionValues becomes a pair of objects, one for the feed and one for the item, and each reads its row the first time somebody asks how far its reading came. The answer is kept, including the answer that nothing could be read. A failed query is therefore not repeated for a second placeholder of the same group.

The delicate part is the behaviour on partial failure, which today follows from the order of the add calls. A feed address that does not decode leaves {FID}, {FTITLE} and {FLNG} filled and everything later unfilled. A feed link that does not decode still allows {FURL}, but nothing after it. For the item, only {IID} and {ITITLE} survive a link that does not decode.

I want that rule written down instead of implied by statement order, so I introduce ReadStage with the values Nothing, Row, Url and Link. Each placeholder carries the stage it needs in a table beside its name, and it has a value only when the group's reading reached that stage. Even {FCATID}, which comes straight from the row, needs the Link stage, because that is the condition it has today. It looks odd in isolation, so the comment on the table says that the needs follow the order of reading.

As a second example, take the web command "{FURL} {FCATID}" for a feed whose address decodes and whose link does not. Today the vector ends after {FURL}, so the output is the encoded address, a blank and the literal "{FCATID}". Under the new lines ActionFeed stops at ReadStage::Url. {FURL} needs Url and is filled, while {FCATID} needs Link, gets no value and stays as typed.

Matching itself must not change. Names are still compared with StartsWithNoCase, and a brace that yields no value is copied alone before the scan moves on by one character. FindPlaceholder can stop at the first matching name even when that name has no value, because each name has its only "}" at its end and so cannot be the beginning of another. A name found in the feed table without a value falls through to the item table, where nothing matches and nothing is read.

In the "{IPLINK," branch the order of the two conditions matters. At present the check for ItemLink comes first, which costs nothing because the item has already been read. If I kept that order with reading on demand, the first brace in the text would trigger GetMsgInfo, whatever name followed it. So the text comparison comes first, and the item is asked only behind that start. An unclosed "{IPLINK," still drops its start when the item has a decoded link and is copied unchanged when it has none.

There is one place where naive reading on demand would be worse than today. If a command contains {FCATFNAME} twice, the present code climbs the folder chain once, while calling GetFolderPath per occurrence would climb it twice. ActionFeed therefore keeps the path after the first call. The other values are copies of row fields or a lookup in the state's titles, so I compute them per occurrence.

LocalActionCommand fills its arguments one by one, so the values object has to live outside the loop and be shared by all of them. It can no longer be const, because asking for a value may read a row. Fill takes it by non-const reference for the same reason, and ExpandActionTemplate needs a named local to pass in. The signatures of ExpandActionTemplate, LocalActionCommand and RunItemAction stay the same.

The comment on the early return in RunItemAction says that it spares row reads, and that stops being its purpose, since an empty command contains no placeholder. The return itself is still needed: without it, a web action would hand an empty address to OpenURL, and a local one would try to start a program with an empty name. I correct the comment and leave the condition alone. What a caller of the row reader can notice is fewer calls and, when an item placeholder comes first in the text, the item being read before the feed.

Tests should count the calls on a fake row reader. "prog {ITITLE}" should give one GetMsgInfo and no feed or folder call, "{FID}" one ReadFeedInfo and no folder path, and "{FCATFNAME} {fcatfname}" exactly one GetFolderPath. Two arguments that use the same feed should share one row read, and a failing ReadFeedInfo should be tried once for two feed placeholders. Beside the counts, the texts for undecodable links should be pinned at each stage, as should "{IPLINK,{FID}}" with and without an item link, since that is where the order of evaluation could most easily change a result.

@@ -114,76 +114,161 @@
     return std::string(rest.substr(0, rest.find_first_of("&?")));
 }
 
-// The values of one expansion, read once: the placeholders that have a value, in the order of
-// the groups; a group whose reading failed part-way keeps the ones before the failure.
+// How far the reading of a feed or an item came, in the order its parts are read. A later stage
+// includes the ones before it; an item has no Url stage.
+enum class ReadStage : uint8_t { Nothing, Row, Url, Link };
+
+// The feed of one expansion. Its row is read when Reached is first called, so a text without feed
+// placeholders costs no query. Row, Url and Link hold something only from their stage on.
+class ActionFeed {
+public:
+    ActionFeed(const ReaderState& state, IRowReader& rows, int32_t feedId) : Id(feedId), state_(state), rows_(rows) {}
+
+    // The answer is kept, a failure too: a row that could not be read is not asked for again.
+    ReadStage Reached()
+    {
+        if (!reached_) reached_ = Read();
+        return *reached_;
+    }
+    // A folder key without a number looks up the title of folder 0.
+    std::string FolderTitle() const { return state_.FolderTitles.Get(FolderNumber(Row.FolderKey)); }
+    // The walk up the folder chain takes a query per step, so it is made once and only on demand.
+    const std::string& FolderPath()
+    {
+        if (!folderPath_) folderPath_ = rows_.GetFolderPath(Row.FolderKey);
+        return *folderPath_;
+    }
+
+    const int32_t Id;
+    FeedInfo Row;
+    std::string Url;   // decoded
+    std::string Link;  // decoded
+
+private:
+    ReadStage Read()
+    {
+        if (Id <= 0 || !rows_.ReadFeedInfo(Id, Row)) return ReadStage::Nothing;
+        auto url = DecodedLink(Row.Url);
+        if (!url) return ReadStage::Row;
+        Url = std::move(*url);
+        auto link = DecodedLink(Row.Link);
+        if (!link) return ReadStage::Url;
+        Link = std::move(*link);
+        return ReadStage::Link;
+    }
+
+    const ReaderState& state_;
+    IRowReader& rows_;
+    std::optional<ReadStage> reached_;
+    std::optional<std::string> folderPath_;
+};
+
+// The item of one expansion, read on demand like the feed and independently of it.
+class ActionItem {
+public:
+    ActionItem(IRowReader& rows, int32_t itemId) : Id(itemId), rows_(rows) {}
+
+    ReadStage Reached()
+    {
+        if (!reached_) reached_ = Read();
+        return *reached_;
+    }
+
+    const int32_t Id;
+    MsgInfo Row;
+    std::string Link;  // decoded
+
+private:
+    ReadStage Read()
+    {
+        if (Id <= 0 || !rows_.GetMsgInfo(Id, Row)) return ReadStage::Nothing;
+        auto link = DecodedLink(Row.Link);
+        if (!link) return ReadStage::Row;
+        Link = std::move(*link);
+        return ReadStage::Link;
+    }
+
+    IRowReader& rows_;
+    std::optional<ReadStage> reached_;
+};
+
+// A placeholder, the stage its feed or item has to reach before it has a value, and that value.
+template <class Source> struct ActionPlaceholder {
+    std::string_view Name;  // with both braces
+    ReadStage Needs;
+    std::string (*Value)(Source& source);
+};
+
+// The needs follow the order of reading, not the field a value comes from: with an address that
+// does not decode, {FID}, {FTITLE} and {FLNG} are filled and the later feed placeholders are not,
+// although most of those come straight from the row.
+constexpr ActionPlaceholder<ActionFeed> FeedPlaceholders[] = {
+    {"{FID}", ReadStage::Row, [](ActionFeed& feed) { return std::to_string(feed.Id); }},
+    {"{FTITLE}", ReadStage::Row, [](ActionFeed& feed) { return feed.Row.Title; }},
+    {"{FLNG}", ReadStage::Row, [](ActionFeed& feed) { return feed.Row.Language; }},
+    {"{FURL}", ReadStage::Url, [](ActionFeed& feed) { return feed.Url; }},
+    {"{FLINK}", ReadStage::Link, [](ActionFeed& feed) { return feed.Link; }},
+    {"{FCATID}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.FolderKey; }},
+    {"{FCATNAME}", ReadStage::Link, [](ActionFeed& feed) { return feed.FolderTitle(); }},
+    {"{FCATFNAME}", ReadStage::Link, [](ActionFeed& feed) { return feed.FolderPath(); }},
+    {"{FDESCR}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.Description; }},
+    {"{FLASTGET}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.LastGet; }},
+    {"{FENC}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.Encoding; }},
+    {"{FCNT}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.Cnt; }},
+    {"{FNEWCNT}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.Cntn; }},
+    {"{FCOPYRIGHT}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.Copyright; }},
+    {"{FREG}", ReadStage::Link, [](ActionFeed& feed) { return feed.Row.RegDate; }},
+};
+
+// A link that does not decode leaves the item with {IID} and {ITITLE}, just as in the feed's group.
+constexpr ActionPlaceholder<ActionItem> ItemPlaceholders[] = {
+    {"{IID}", ReadStage::Row, [](ActionItem& item) { return std::to_string(item.Id); }},
+    {"{ITITLE}", ReadStage::Row, [](ActionItem& item) { return item.Row.Title; }},
+    {"{ILINK}", ReadStage::Link, [](ActionItem& item) { return item.Link; }},
+    {"{IGETDATE}", ReadStage::Link, [](ActionItem& item) { return item.Row.GetDate; }},
+    {"{IDESCR}", ReadStage::Link, [](ActionItem& item) { return item.Row.Description; }},
+    // An empty flag means not set, so the command receives "N" rather than nothing.
+    {"{IMARKED}", ReadStage::Link, [](ActionItem& item) { return item.Row.Marked.empty() ? "N" : item.Row.Marked; }},
+    {"{IREADED}", ReadStage::Link, [](ActionItem& item) { return item.Row.Readed.empty() ? "N" : item.Row.Readed; }},
+    {"{IAUTH}", ReadStage::Link, [](ActionItem& item) { return item.Row.Author; }},
+    {"{IPDATE}", ReadStage::Link, [](ActionItem& item) { return item.Row.PubDate; }},
+};
+
+// What one expansion draws its values from. Use one object for all texts of a command, so that
+// each row is read at most once.
 struct ActionValues {
-    // The names are views, so add only literals or text that outlives this object; the values are
-    // owned.
-    std::vector<std::pair<std::string_view, std::string>> Values;  // "{NAME}" and its value
-    // While this is empty, Fill copies "{IPLINK,...}" through unchanged.
-    std::optional<std::string> ItemLink;  // decoded, when {IPLINK,...} is filled
-};
-
-// The feed and the item are read independently of each other. An id of 0 or less, or a row that
-// cannot be read, leaves that group out, and its placeholders then stay in the text as typed.
-ActionValues ReadActionValues(const ReaderState& state, IRowReader& rows, int32_t feedId, int32_t itemId)
-{
-    ActionValues values;
-    auto add = [&](std::string_view name, std::string value) { values.Values.emplace_back(name, std::move(value)); };
-    FeedInfo feed;
-    if (feedId > 0 && rows.ReadFeedInfo(feedId, feed)) {
-        // The lambda is called at once so that its returns leave just the feed's group; the item
-        // below is still read.
-        [&] {
-            add("{FID}", std::to_string(feedId));
-            add("{FTITLE}", feed.Title);
-            add("{FLNG}", feed.Language);
-            auto url = DecodedLink(feed.Url);
-            // With an address that does not decode, {FID}, {FTITLE} and {FLNG} are filled and the
-            // later feed placeholders are not. The order of the add calls therefore decides what
-            // survives a failure.
-            if (!url) return;
-            add("{FURL}", *url);
-            auto link = DecodedLink(feed.Link);
-            if (!link) return;
-            add("{FLINK}", *link);
-            add("{FCATID}", feed.FolderKey);
-            // A folder key without a number looks up the title of folder 0.
-            add("{FCATNAME}", state.FolderTitles.Get(FolderNumber(feed.FolderKey)));
-            add("{FCATFNAME}", rows.GetFolderPath(feed.FolderKey));
-            add("{FDESCR}", feed.Description);
-            add("{FLASTGET}", feed.LastGet);
-            add("{FENC}", feed.Encoding);
-            add("{FCNT}", feed.Cnt);
-            add("{FNEWCNT}", feed.Cntn);
-            add("{FCOPYRIGHT}", feed.Copyright);
-            add("{FREG}", feed.RegDate);
-        }();
-    }
-    MsgInfo item;
-    if (itemId > 0 && rows.GetMsgInfo(itemId, item)) {
-        add("{IID}", std::to_string(itemId));
-        add("{ITITLE}", item.Title);
-        // A link that does not decode ends the item's group after {ITITLE}, just as in the feed's
-        // group.
-        if (auto link = DecodedLink(item.Link)) {
-            add("{ILINK}", *link);
-            add("{IGETDATE}", item.GetDate);
-            add("{IDESCR}", item.Description);
-            // An empty flag means not set, so the command receives "N" rather than nothing.
-            add("{IMARKED}", item.Marked.empty() ? "N" : item.Marked);
-            add("{IREADED}", item.Readed.empty() ? "N" : item.Readed);
-            add("{IAUTH}", item.Author);
-            add("{IPDATE}", item.PubDate);
-            // The link is moved last, since {ILINK} above still needed to copy it.
-            values.ItemLink = std::move(*link);
-        }
-    }
-    return values;
+    ActionValues(const ReaderState& state, IRowReader& rows, int32_t feedId, int32_t itemId)
+        : Feed(state, rows, feedId), Item(rows, itemId)
+    {
+    }
+
+    ActionFeed Feed;
+    ActionItem Item;
+};
+
+struct FoundPlaceholder {
+    size_t Length = 0;  // of the name in the text
+    std::string Value;
+};
+
+// The table's placeholder at the beginning of the text; nothing when there is none or when it has
+// no value. The source is asked only after a name matched.
+template <class Source, size_t N>
+std::optional<FoundPlaceholder> FindPlaceholder(std::string_view text, const ActionPlaceholder<Source> (&table)[N],
+                                                Source& source)
+{
+    for (const ActionPlaceholder<Source>& placeholder : table) {
+        if (!StartsWithNoCase(text, placeholder.Name)) continue;
+        // The first match is the only one: each name has its only "}" at its end, so none is the
+        // beginning of another.
+        if (source.Reached() < placeholder.Needs) return std::nullopt;
+        return FoundPlaceholder{placeholder.Name.size(), placeholder.Value(source)};
+    }
+    return std::nullopt;
 }
 
 // The placeholders of the text filled in one pass: what a value brings is never read again.
-std::string Fill(std::string_view text, const ActionValues& values, bool raw)
+std::string Fill(std::string_view text, ActionValues& values, bool raw)
 {
     // This start is compared exactly, while the other names go through StartsWithNoCase.
     static constexpr std::string_view ParameterStart = "{IPLINK,";
@@ -193,7 +278,9 @@
             out += text[i++];
             continue;
         }
-        if (values.ItemLink && text.compare(i, ParameterStart.size(), ParameterStart) == 0) {
+        // The text is compared first, so that other braces do not cause the item to be read.
+        // Without a decoded link "{IPLINK,...}" is copied like any unknown name.
+        if (text.compare(i, ParameterStart.size(), ParameterStart) == 0 && values.Item.Reached() == ReadStage::Link) {
             const size_t nameStart = i + ParameterStart.size();
             const size_t close = text.find('}', nameStart);
             // With no closing brace the start is dropped and the rest goes on as ordinary text:
@@ -201,25 +288,22 @@
             if (close == std::string_view::npos) {
                 i = nameStart;
             } else {
-                out += LinkParameter(*values.ItemLink, text.substr(nameStart, close - nameStart));
+                out += LinkParameter(values.Item.Link, text.substr(nameStart, close - nameStart));
                 i = close + 1;
             }
             continue;
         }
-        bool filled = false;
-        for (const auto& [name, value] : values.Values) {
-            // The order of the values does not matter for the match: each name has its only "}" at
-            // its end, so none is the beginning of another.
-            if (StartsWithNoCase(text.substr(i), name)) {
-                out += raw ? value : URLEncode(value);
-                i += name.size();
-                filled = true;
-                break;
-            }
+        const std::string_view rest = text.substr(i);
+        std::optional<FoundPlaceholder> found = FindPlaceholder(rest, FeedPlaceholders, values.Feed);
+        if (!found) found = FindPlaceholder(rest, ItemPlaceholders, values.Item);
+        if (!found) {
+            // A brace that starts no placeholder with a value is copied alone and reading goes on
+            // behind it, so "{X}" comes out unchanged.
+            out += text[i++];
+            continue;
         }
-        // A brace that starts no known placeholder is copied alone and reading goes on behind it,
-        // so "{X}" comes out unchanged.
-        if (!filled) out += text[i++];
+        out += raw ? found->Value : URLEncode(found->Value);
+        i += found->Length;
     }
     return out;
 }
@@ -331,7 +415,8 @@
 {
     // With raw false the placeholder values pass through URLEncode; with raw true they go in as
     // read.
-    return Fill(actionTemplate, ReadActionValues(state, rows, feedId, itemId), raw);
+    ActionValues values(state, rows, feedId, itemId);
+    return Fill(actionTemplate, values, raw);
 }
 
 std::vector<std::string> LocalActionCommand(const ReaderState& state, IRowReader& rows, std::string_view actionTemplate,
@@ -339,7 +424,9 @@
 {
     // Only the parameters are filled; a placeholder in the program part stays as typed.
     const auto [program, parameters] = ProgramAndParameters(actionTemplate);
-    const ActionValues values = ReadActionValues(state, rows, feedId, itemId);
+    // Shared by all arguments: a row that two of them need is read once, and without arguments
+    // nothing is read.
+    ActionValues values(state, rows, feedId, itemId);
     std::vector<std::string> argv = {program};
     // Splitting comes before filling, so a value cannot add arguments: the title "Big news" for
     // {ITITLE} stays one argument despite its blank.
@@ -365,7 +452,8 @@
 void RunItemAction(const ReaderState& state, IRowReader& rows, ISpawner& spawner, IUi& ui, uint8_t kind,
                    std::string_view actionTemplate, int32_t feedId, int32_t itemId)
 {
-    // Returning here spares the row reads for an item without a command.
+    // Without this return an empty command would go on as an empty address to open or an empty
+    // program name to start.
     if (actionTemplate.empty()) return;
     // A web action needs its values encoded as parts of an address; a local one passes them
     // unencoded in its argument list.
